The set-up of the ZnetBindings suite can take a failed copy of an assembly for a good one. The copy is judged before the last bytes have reached the target, and one that stops partway may also pass. A full disk then shows up as an assembly that does not load, which points at the wrong cause. An incomplete copy should count as a failed copy. When copying fails, each test's failure should also say which file was affected and what went wrong, because today it shows only a false flag. Please cover the copying with a test of its own.

CopyInto opens both streams, inserts the source's stream buffer into the target and returns the state of out. The streams are closed by their destructors, which run after the return value has been computed. The result therefore describes the stream before its final flush, and a destructor has no way to report that this flush failed.

That matters because an ofstream buffers what it is given. Take a source of four bytes and a target on a device with no space left. The four bytes normally fit in the stream's buffer, so the insertion succeeds, static_cast<bool>(out) is true and CopyInto returns true. The write is attempted only when out is destroyed, where it fails unnoticed. For a larger assembly the same can happen to whatever remains in the buffer at the end.

There is a second hole in the same check. Inserting a stream buffer has to set the fail bit only when no character was inserted at all, which is the property the present comment relies on for an empty source. If a source has 5000 bytes and the target accepts 3000, the insertion stops early but has inserted something, so out may still be good. The present code can then return true for a file cut at 3000 bytes.

The consequence is a misleading report. SetUpTestSuite would set s_Copied to true, go on to create the second manager and try to load a damaged assembly. The probable symptom is a failed load, which sends whoever reads it to the build of the managed code and not to the disk. Even when copying is correctly seen to fail, ASSERT_TRUE(s_Copied) says only that a flag is false, although two files are copied and each can fail for several reasons.

I close out explicitly and check its state afterwards, because ofstream::close sets the fail bit when the final write fails. Calling flush would expose the same buffered write, but close also covers an error from closing the file itself. For the copy that stops early I ask whether the source is used up. When an insertion fails, the character that could not be written stays in the source buffer, so in.peek() returns it and not end of file. In the 5000-byte example, peek finds the next unwritten byte and the copy is rejected, whatever the state of out.

Another way would be to reopen both files and compare their sizes or contents. That needs more code and a second pass over the files, while the streams already know the answer. I also keep the check directly after the insertion. Calling peek on an exhausted source says nothing about whether anything was copied, so an empty source must still be caught through the fail bit.

For the report, CopyInto returns a text: empty on success, otherwise a short description with the paths. SetUpTestSuite stores it in s_CopyError, which replaces s_Copied, and copies the second assembly only if the first went well, just as the && does now. SetUp compares the text with an empty string, so a failure prints the reason in every test. It remains the first assertion, which is necessary because the second manager does not exist after a failed copy. The initial value has to be a non-empty text, so that a set-up that never ran still fails the tests as the false flag does today.

Opening the source before the target has one small side effect. At present a missing source still causes the target to be created or truncated, because both streams are constructed before either is checked. With the new order an existing target is left alone in that case. An old assembly left there cannot be used by mistake, because the copy error makes SetUpTestSuite return before anything is loaded.

The copying deserves a test that needs neither the managed runtime nor the built assemblies, so I use a plain TEST under a separate suite name. A four-byte source must arrive intact with an empty error text. The same source copied to /dev/full must give an error, and this is the case that the present code would normally pass, since four bytes wait in the buffer until the close. Not every system has that device, so the check runs only where it is writable. I compare only against an empty text there, because the point at which the write fails depends on the library's buffering.

The test also pins the two cases that already fail today, an empty source and a missing one, so that the new reporting cannot lose them. For the missing source I compare the whole message, because its path is what makes the failure useful. The files go into testing::TempDir() under names of their own and are deleted with unlink, which the existing unistd.h include provides. The comments that speak of static flags also have to change, since one of the two values is now a text.

@@ -29,16 +29,28 @@
     const char* const kNetworkingAssembly = "KorviEngine.Networking.dll";
     const char* const kScriptsAssembly = "NetworkingTestScripts.dll";
 
-    // Overwrites the target. Inserting a stream buffer that yields no characters sets the fail
-    // bit, so an empty source file counts as a failed copy, just like one that cannot be opened.
-    bool CopyInto(const std::string& from, const std::string& to)
+    // Overwrites the target. Answers what went wrong, or an empty text when the whole source
+    // arrived.
+    std::string CopyInto(const std::string& from, const std::string& to)
     {
         std::ifstream in(from, std::ios::binary);
+        if (!in)
+            return "cannot open " + from;
         std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        if (!in || !out)
-            return false;
+        if (!out)
+            return "cannot create " + to;
+        // Inserting a stream buffer that yields no characters sets the fail bit, so an empty
+        // source file counts as a failed copy.
         out << in.rdbuf();
-        return static_cast<bool>(out);
+        if (!out)
+            return "nothing was copied from " + from + " to " + to;
+        // An insertion that stops after the first characters need not set the fail bit, but it
+        // leaves the rest in the source. The last characters may be written only by the close.
+        const bool sourceUsedUp = in.peek() == std::ifstream::traits_type::eof();
+        out.close();
+        if (!sourceUsedUp || !out)
+            return "only a part of " + from + " was written to " + to;
+        return std::string();
     }
 
     // A free UDP port on 127.0.0.1 at the time of asking (the kernel's pick).
@@ -69,15 +81,16 @@
     class ZnetBindings : public testing::Test
     {
     protected:
-        // Failures are kept in the static flags and not asserted here; SetUp turns them into a
+        // Failures are kept in the static members and not asserted here; SetUp turns them into a
         // failure of each test.
         static void SetUpTestSuite()
         {
             MonoTest::Manager();
             const std::string user = MonoTest::ManagedFolder() + "/User/";
-            s_Copied = CopyInto(std::string(KORVI_MANAGED_BUILD_DIR) + "/" + kNetworkingAssembly, user + kNetworkingAssembly) &&
-                       CopyInto(std::string(KORVI_MANAGED_BUILD_DIR) + "/Tests/" + kScriptsAssembly, user + kScriptsAssembly);
-            if (!s_Copied)
+            s_CopyError = CopyInto(std::string(KORVI_MANAGED_BUILD_DIR) + "/" + kNetworkingAssembly, user + kNetworkingAssembly);
+            if (s_CopyError.empty())
+                s_CopyError = CopyInto(std::string(KORVI_MANAGED_BUILD_DIR) + "/Tests/" + kScriptsAssembly, user + kScriptsAssembly);
+            if (!s_CopyError.empty())
                 return;
             // A game that ships the transport lists its assembly among its own.
             s_Second.reset(new MonoTest::SecondManager());
@@ -100,7 +113,7 @@
         {
             // This check has to come first: when copying failed, s_Second was never made, and
             // Scripts() would go through a null pointer.
-            ASSERT_TRUE(s_Copied);
+            ASSERT_EQ("", s_CopyError);
             ASSERT_FALSE(s_LoadFailed);
             ASSERT_NE(nullptr, Scripts());
             // Run before and after each test, so a library left started by a failed test cannot
@@ -140,15 +153,40 @@
             return result != nullptr ? MonoStringToCpp(reinterpret_cast<MonoString*>(result)) : std::string("<null>");
         }
 
-        static bool s_Copied;
+        // Empty once both assemblies are copied.
+        static std::string s_CopyError;
         static bool s_LoadFailed;
         static std::unique_ptr<MonoTest::SecondManager> s_Second;
     };
-    // Both flags start on the failing side, so a set-up that stops early makes the tests fail and
-    // not run without their assemblies.
-    bool ZnetBindings::s_Copied = false;
+    // Both results start on the failing side, so a set-up that stops early makes the tests fail
+    // and not run without their assemblies.
+    std::string ZnetBindings::s_CopyError = "the assemblies were not copied yet";
     bool ZnetBindings::s_LoadFailed = true;
     std::unique_ptr<MonoTest::SecondManager> ZnetBindings::s_Second;
+}
+
+// The copying that the suite's set-up rests on; it needs no managed runtime.
+TEST(ZnetBindingsSetUp, ACopyThatDidNotArriveWholeIsReported)
+{
+    const std::string source = testing::TempDir() + "ZnetBindingsSource.bin";
+    const std::string target = testing::TempDir() + "ZnetBindingsTarget.bin";
+    std::ofstream(source, std::ios::binary | std::ios::trunc) << "four";
+    EXPECT_EQ("", CopyInto(source, target));
+    std::ostringstream copied;
+    copied << std::ifstream(target, std::ios::binary).rdbuf();
+    EXPECT_EQ("four", copied.str());
+    // Writing to this device always fails for lack of space. So few bytes normally wait in the
+    // stream's buffer until the close, which is where the failure shows.
+    if (access("/dev/full", W_OK) == 0)
+    {
+        EXPECT_NE("", CopyInto(source, "/dev/full"));
+    }
+    // An empty source, then none at all.
+    std::ofstream(source, std::ios::binary | std::ios::trunc).close();
+    EXPECT_NE("", CopyInto(source, target));
+    unlink(source.c_str());
+    EXPECT_EQ("cannot open " + source, CopyInto(source, target));
+    unlink(target.c_str());
 }
 
 TEST_F(ZnetBindings, EveryRowIsRegisteredAndDeclaredByTheTransportsAssemblyAlone)
